Moving a marked piece of the picture can go wrong in several ways. If the region overhangs the picture's edge, its outline after the move also covers pixels that were not moved, and the next drag takes them along. If a left press or a crop comes while the piece is still in the air, or a marking mode is set before the release, the piece can vanish and leave its gap behind. In those cases the piece should be put down where it hangs, and the outline of a moved piece should cover just the pixels it carried. A region wholly beside the picture should not block a new marking.

A drag has two halves. startDrag copies the region's pixels into m_floater and fills the place they leave from the undo copy, and the release calls dropFloater to put them down. Between the halves the picture may no longer hold those pixels, so the floater can be their only copy. The present code is right as long as one press is followed by one release and the region lies inside the picture. It goes wrong when either assumption fails.

The first problem is the overhang. startDrag limits bounds to picture.rect(), so m_floater holds only pixels that exist. However, m_floaterShape is the whole m_region moved by -bounds.topLeft(), including any part that lies past the edge. The shape and the copied pixels then describe different areas, and the region that comes back after the drop is probably built from that shape.

Take a 100 by 100 picture shown at its own size at (0, 0), with a rectangle marked from (-20, 10) to (30, 40). A press at (10, 20) gives bounds at (0, 10) of 30 by 30, while the shape runs from x -20 to 30. After a release at (50, 20) the pixels land on x 40 to 70, but the outline covers x 20 to 70. The next drag therefore lifts 20 columns that were never part of the piece and fills their place from the undo copy.

With the new lines, the region is first intersected with the picture, so the lifted part runs from x 0 to 30. The shape then starts at 0, and the same drag gives a region from x 40 to 70, which is where the pixels are. A region that lies inside the picture is returned unchanged by partOverPicture, so ordinary drags keep the exact path they have today and do not pass through the path clipper.

The alternative is to clip the region when the marking is stored. That would not cover a piece dropped half across an edge and then dragged back, because its region overhangs after the drop and not after the marking. It would also change what region() reports right after a marking. Clipping at the moment of lifting handles both origins in one place and leaves the marking alone.

The second problem is a press that arrives while m_dragging is still set, for example because the release went to another window. Suppose a rectangle from (10, 10) to (30, 30) was lifted at (20, 20) and moved by 40 to the right, and the region shape is 1. A press at (60, 20) falls outside m_region, which still describes the old place, so a marking starts. The release at (80, 40) then stores the region from (60, 20) to (80, 40) and returns false, and the floater is not pasted. If the second press lands on the old place instead, startDrag overwrites the floater with whatever fills the gap, and the piece is gone.

In the new press, a floater in the air is put down before anything else is decided. In the example the region then covers x 50 to 70, the press at (60, 20) lies inside it, and the piece is lifted again, so the user simply carries on dragging. If the press lands elsewhere, the piece stays where it was and a marking can begin. In that case press returns true, because the picture has changed, and the window needs that result to know about it.

The third problem is the order of the tests in release. It looks at m_markingMode before m_dragging. The mode is 0 when a drag starts, but setMarkingMode is public and nothing stops a caller from using it during a drag. The release would then build a region from the marks of an earlier marking and return without pasting. When the drag is tested first, the piece is pasted and the mode is kept for the next press, which is what choosing a mode should mean.

startDrag also has to end a marking whose release went missing. Today it resets m_markingMode but leaves m_marking set, so a forgotten marking would keep collecting points during the drag. Setting m_marking to false there means that marking and dragging cannot overlap, and release can rely on that. The comment explaining why the mode is reset also has to change, since the mode no longer steers the release towards the paste.

The empty case needs care. ops::Combine treats an empty region as no limit at all, so an empty lifted part would replace everything inside bounds. An ellipse near a corner can have a bounding box that overlaps the picture while the ellipse itself does not. For that reason press lifts only when partOverPicture is not empty, and startDrag checks again before it touches the picture. A press on a region wholly beside the picture now goes on to marking. Today such a press hides the outline and achieves nothing.

The same check in startDrag covers a floater that could not be copied. ops::Trim gives a null image when the result cannot be allocated, and today the gap is filled from the undo copy even then. That erases the pixels although no drag starts. The new order returns before the fill, so the picture and the frame style stay as they were. The gap and the paste should also use one path: I pass lifted to the fill, because two slightly different curves could disagree about an edge pixel.

CropToRegion is the other way to lose a piece. It trims the picture as it stands, gap included, and the clearing that follows discards the floater. It has the document at hand, so it can paste first. Its contract says that false means an unchanged picture, so I test whether the crop rectangle meets the picture before I paste. That test matches what ops::Trim treats as nothing left. Only a failed allocation in Trim could still return false after the paste, and I accept that.

I leave ClearRegion and the magnifier switches alone. They receive no document, so they have nothing to paste into, and giving them one would change a signature that other files use. For the same reason the helper is a free function in the anonymous namespace and not a new member.

Tests should pin the overhanging rectangle with the numbers above, including a second drag that must leave columns 20 to 40 alone. They should also cover a second left press during a drag, both on the floater and away from it with Shift held, checking the pixels and the true result. Two more cases are setMarkingMode between press and release, where the piece must land and markingMode() must keep its value, and a crop during a drag, once with a rectangle over the picture and once with one beside it. The usual drag inside the picture should give the same picture and region as now.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses, moves and releases into a marked region, a dragged piece of the picture or
  * a crop rectangle. A press inside an existing region lifts its pixels, otherwise it can begin a
- * new marking; the release then stores the region or pastes the floater. Marks and the region are
+ * new marking; the release then stores the region or pastes the floater. A floater that another left
+ * press or a crop finds still in the air is pasted where it hangs first. Marks and the region are
  * held in image pixels, the floater's rectangle and the drag rectangle in control units, and
  * ViewGeometry converts between them. The crop reads the rectangle left by the last release.
  */
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+
+// The part of a region that has pixels under it. A region marked or dropped across the picture's
+// edge overhangs it, and a drag has no pixels to carry for the overhang. A region inside the picture
+// comes back as it is, one wholly beside the picture gives an empty path.
+QPainterPath partOverPicture(const QPainterPath& region, const QRect& picture)
+{
+    const QRectF frame(picture);
+    const QRectF box = region.boundingRect();
+    if (frame.contains(box))
+        return region;
+    if (!frame.intersects(box))
+        return {};
+    QPainterPath framePath;
+    framePath.addRect(frame);
+    const QPainterPath part = region.intersected(framePath);
+    return part.boundingRect().isEmpty() ? QPainterPath() : part;
+}
 
 // NaN fails the comparisons and is refused. Values come in before rounding, so 32767.4 is refused
 // too.
@@ -101,10 +119,17 @@
     m_down = QPoint(RoundHalfEven(at.x()), RoundHalfEven(at.y()));
     if (button != kLeftButton)
         return false;
+    // The release that ends a drag can go missing, for example to another window. The floater may
+    // then be the only copy of its pixels, so it is pasted where it hangs before this press lifts or
+    // marks anything. The region moves with it, and a press on the floater picks it up again.
+    const bool pasted = m_dragging;
+    if (pasted)
+        dropFloater(view, doc);
     const QPointF pixel = view.toImage(at);
     // With Shift or Ctrl held, a press inside the region does not drag it and can start a new
-    // marking.
-    if (hasRegion() && m_region.contains(pixel) && (shift & 3) == 0) {
+    // marking. So can a press inside a region wholly beside the picture, which has no pixels to lift.
+    if (hasRegion() && m_region.contains(pixel) && (shift & 3) == 0
+        && !partOverPicture(m_region, doc.image().pixels().rect()).isEmpty()) {
         startDrag(at, view, doc);
         return true;
     }
@@ -117,7 +142,7 @@
         m_markingMode = kModeOfShape[m_shape];
     m_marking = m_markingMode != 0;
     m_marks = {pixel};
-    return false;
+    return pasted;
 }
 
 void RegionTool::move(int button, QPointF at, const ViewGeometry& view)
@@ -150,43 +175,56 @@
         = QRect(x, y, RoundHalfEven(std::abs(at.x() - m_down.x())), RoundHalfEven(std::abs(at.y() - m_down.y())));
     if (button != kLeftButton)
         return false;
-    if (m_markingMode != 0) {
-        if (m_marking)
-            move(button, at, view);
-        m_region = markedRegion();
-        m_marking = false;
-        m_markingMode = 0;
-        m_frameStyle = 2;
-        return false;
-    }
-    if (!m_dragging)
-        return false;
-    dropFloater(view, doc);
-    return true;
+    // The drag is looked at before the mode: a marking mode set while the floater is in the air is
+    // meant for the next press and must not keep the floater from being pasted.
+    if (m_dragging) {
+        dropFloater(view, doc);
+        return true;
+    }
+    if (m_markingMode == 0)
+        return false;
+    if (m_marking)
+        move(button, at, view);
+    m_region = markedRegion();
+    m_marking = false;
+    m_markingMode = 0;
+    m_frameStyle = 2;
+    return false;
 }
 
 void RegionTool::startDrag(QPointF at, const ViewGeometry& view, ViewerDocument& doc)
 {
-    // With the mode at 0, the release reaches dropFloater instead of storing a new region.
+    // A drag uses up the marking mode and ends a marking whose release went missing, so marking and
+    // dragging never run together.
     m_markingMode = 0;
-    m_frameStyle = 0;
-    m_last = at;
+    m_marking = false;
     const QImage& picture = doc.image().pixels();
+    const QPainterPath lifted = partOverPicture(m_region, picture.rect());
     const QRect bounds = m_region.boundingRect().toAlignedRect() & picture.rect();
     // The floater is copied before the undo pixels fill the gap; in the other order it would carry
     // those pixels.
     m_floater = ops::Trim(picture, bounds);
-    m_floaterShape = m_region.translated(-bounds.topLeft());
+    // Without a copy the pixels have to stay where they are. An empty part must not go on either:
+    // Combine takes an empty region for no limit and would replace all of bounds.
+    m_dragging = !m_floater.isNull() && !lifted.isEmpty();
+    if (!m_dragging) {
+        m_floater = QImage();
+        return;
+    }
+    m_frameStyle = 0;
+    m_last = at;
+    // The shape leaves out any overhang, so after the drop the region covers what was carried. The
+    // gap is filled through the same path, so both agree on every edge pixel.
+    m_floaterShape = lifted.translated(-bounds.topLeft());
     m_floaterRect = view.toWindow(QRectF(bounds));
     // The place the region leaves shows the undo copy's pixels of that place.
     const QImage& undo = doc.undoCopy().pixels();
     if (!undo.isNull()) {
         const QImage filled
-            = ops::Combine(picture, bounds, undo, bounds.topLeft(), ops::CombineMode::Replace, m_region);
+            = ops::Combine(picture, bounds, undo, bounds.topLeft(), ops::CombineMode::Replace, lifted);
         if (!filled.isNull())
             doc.replacePixels(filled);
     }
-    m_dragging = !m_floater.isNull();
 }
 
 void RegionTool::dropFloater(const ViewGeometry& view, ViewerDocument& doc)
@@ -269,7 +307,15 @@
 bool RegionTool::CropToRegion(const ViewGeometry& view, ViewerDocument& doc)
 {
     const auto rect = cropRectangle(view, doc.image().pixels().size());
-    const QImage cropped = rect ? ops::Trim(doc.image().pixels(), *rect) : QImage();
+    // A crop that misses the picture fails before the floater is touched, so the picture stays as it
+    // is.
+    if (!rect || (*rect & doc.image().pixels().rect()).isEmpty())
+        return false;
+    // In the middle of a drag the picture has a gap and the floater holds its pixels. They are pasted
+    // before the cut, because ClearRegion below discards the floater.
+    if (m_dragging)
+        dropFloater(view, doc);
+    const QImage cropped = ops::Trim(doc.image().pixels(), *rect);
     if (cropped.isNull())
         return false;
     doc.replacePixels(cropped);
